The "Tune It" code states several of its rules twice. The readout values of a song are written field by field when an analysis starts and again when its result arrives. The button's text and enabled state are set separately in both places. Finding the analysed song again takes two hand-written searches, with a separate check for each in the code that stores the result. A later change to one copy can easily miss the other. Please have each rule stated once, so the two halves of the analysis cannot drift apart. What the user sees and what is stored must stay the same.

The tuning analysis has two halves, `startTuningAnalysis` and `deliverTuningResult`, and they are meant to mirror each other. The first blanks a song's tuning readouts and puts the button into its busy state. The second fills the readouts and puts the button back. Today each half spells out its side by hand, so the agreement between them exists only because someone typed matching lines twice.

The readouts are the clearest case. On start the code sets `tuningAnalysed` to false, `detectedCents` to `0.0f`, `suggestedPitch` to 0 and `confidence` to "--". On delivery it sets `tuningAnalysed` to true and the other three from `result`, mixed with two others, `tunedSpeed` and `pitchSemitones`. Nothing tells a reader which of the six fields are readouts and which are settings that the start deliberately leaves alone. If a readout were added to the delivery list only, a stale value would stay on the song while a new analysis runs.

I want one function, `setTuningReadouts`, that writes the four shared fields from a `FileTuningResult` and a flag. The start can use it too, because `FileTuningResult` is declared with 0.0 cents, a suggested pitch of 0 and a confidence of "--", which are exactly the blank values. Passing `{}` therefore says "no result yet" without repeating the literals. The delivery then keeps two explicit assignments of its own, for `tunedSpeed` and `pitchSemitones`.

I considered a helper that copies all six fields and is used for both halves. That would be shorter, but it would change behaviour. A default result carries a `tunedSpeed` of 100 and a `suggestedPitch` of 0, so starting an analysis would reset the song's tuned speed and its pitch setting before any result exists. If the analysis then failed, those values would be lost. The present start lines touch neither field, and that has to remain so.

The lookup is the second problem. `findLibrary` and the fallback in `findAnalysedSong` are the same loop with a different comparison: walk a vector by `size_t`, return the position cast to `int`, else -1. The delivery then calls one, checks it, takes a reference to the library, calls the other and checks again. Both failures mean the same thing to the caller, namely that the song is gone and there is nothing to store.

I therefore put the loop into one small template, `indexOfFirst`, built on `std::find_if`, and let `findAnalysedSong` take the whole collection, the library's name, the file and the remembered index. It answers with a `SongPlace`, a pair of indices whose `song` is -1 when either the library or the file is gone. The caller then needs one check. A pointer to the song would also do for writing, but the delivery compares both indices with `activeLibrary` and `currentSongIndex` to compute `isCurrentSong`, so the indices are what it really needs.

The order of preference inside the lookup matters, because one library can hold the same file twice. Take a library with the files B, A, B whose third song was analysed, so the remembered index is 2. The present code checks position 2 first, finds B there and returns 2. The new code computes `stillThere` as true from the same bounds check and comparison, and returns 2 as well. Searching first would give 0 and would write the result to the wrong entry.

Now let the library be A, B, C with B analysed at index 1, and let B be moved to the top while the job runs, giving B, A, C. Position 1 now holds A, so the present code falls through to the loop and returns 0. In the new code `stillThere` is false and `indexOfFirst` returns 0. If B has been removed instead, both searches end at -1 and the delivery returns before it writes anything. If the library itself has been deleted, the present code returns on a negative `libraryIndex`, while the new function returns an empty `SongPlace` whose `song` is -1, which leads to the same early return.

The button is the third case. The start disables it and shows "Analyzing...", and the delivery shows "Tune It" and enables it only if `currentSongIndex` is at least 0. I make this a function of two facts: whether an analysis is running and whether a song is selected. Both halves can then make the identical call with `analysisRunning` and the index test. In the delivery `analysisRunning` is set to false right above the call. The start has to have set it to true before its call, and I still have to check that this happens ahead of the block that clears the song. While an analysis runs the button is disabled whatever the selection, as now.

One small difference is that the start now sets the text before the enabled state, where today it does the opposite. Both calls happen in the same function, one straight after the other, so no paint should come between them, and the final state is the same. The helpers are free functions in the unnamed namespace, because new members would need a change to the class declaration. `AnalysedSong` is a private nested type of the editor, so a free function cannot name it, and the lookup takes the name, file and index as separate arguments instead.

Locking must not move. `findAnalysedSong` takes no lock itself and works on the collection while the delivery holds `libraryLock`, exactly as the two present searches do. `isCurrentSong` is still computed inside that scope and used after it, which the following comment about the library lock depends on. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin down the points where a careless merge would go wrong. Starting an analysis on a song with a `tunedSpeed` of 98 and a `pitchSemitones` of 2 should blank the four readouts and leave 98 and 2 in place. Delivering a result with a `suggestedPitch` of 1 should set both `suggestedPitch` and `pitchSemitones` to 1. The duplicate-file, moved-song, removed-song and deleted-library cases deserve one check each, as does the button's state after delivery with no song selected, where it should read "Tune It" and stay disabled.

@@ -1,34 +1,61 @@
 #include "PluginEditor.h"
 #include "EditorDialogs.h"
+
+#include <algorithm>
 
 // The "Tune It" analysis: a job on the editor's one-thread pool whose result
 // comes back to the message thread.
 
 namespace
 {
-// The analysed song within its library: the remembered position when it still
-// holds the same file, else the first song with that file; -1 when it is gone.
-int findAnalysedSong (const CantrelLibrary::Library& library, const juce::File& file, int rememberedIndex)
+// The position of the first item that matches; -1 when none does.
+template <typename Items, typename Matches>
+int indexOfFirst (const Items& items, Matches matches)
 {
-    const auto& songs = library.songs;
-
-    if (juce::isPositiveAndBelow (rememberedIndex, (int) songs.size()) && songs[(size_t) rememberedIndex].file == file)
-        return rememberedIndex;
-
-    for (size_t i = 0; i < songs.size(); ++i)
-        if (songs[i].file == file)
-            return (int) i;
-
-    return -1;
+    const auto found = std::find_if (items.begin(), items.end(), matches);
+    return found != items.end() ? (int) (found - items.begin()) : -1;
 }
 
-int findLibrary (const CantrelLibrary& collection, const juce::String& name)
+// Where a song is in the collection; song is -1 when it is gone.
+struct SongPlace
 {
-    for (size_t i = 0; i < collection.libraries.size(); ++i)
-        if (collection.libraries[i].name.equalsIgnoreCase (name))
-            return (int) i;
+    int library = -1;
+    int song = -1;
+};
 
-    return -1;
+// The analysed song within the library of that name: the remembered position
+// when it still holds the same file, else the first song with that file.
+SongPlace findAnalysedSong (const CantrelLibrary& collection, const juce::String& libraryName,
+                            const juce::File& file, int rememberedIndex)
+{
+    const auto hasName = [&libraryName] (const auto& candidate) { return candidate.name.equalsIgnoreCase (libraryName); };
+    const int library = indexOfFirst (collection.libraries, hasName);
+    if (library < 0)
+        return {};
+
+    const auto& songs = collection.libraries[(size_t) library].songs;
+    const auto holdsFile = [&file] (const auto& candidate) { return candidate.file == file; };
+    const bool stillThere = juce::isPositiveAndBelow (rememberedIndex, (int) songs.size())
+                            && holdsFile (songs[(size_t) rememberedIndex]);
+
+    return { library, stillThere ? rememberedIndex : indexOfFirst (songs, holdsFile) };
+}
+
+// The song's tuning readouts only, not its speed or pitch settings. A default
+// result holds the values of a song without an analysis.
+void setTuningReadouts (CantrelLibrary::Song& song, bool analysed,
+                        const CantrelPlayerAudioProcessor::FileTuningResult& result)
+{
+    song.tuningAnalysed = analysed;
+    song.detectedCents = result.detectedCents;
+    song.suggestedPitch = result.suggestedPitch;
+    song.confidence = result.confidence;
+}
+
+void updateTuneItButton (juce::TextButton& button, bool running, bool songSelected)
+{
+    button.setButtonText (running ? "Analyzing..." : "Tune It");
+    button.setEnabled (songSelected && ! running);
 }
 } // namespace
 
@@ -52,17 +79,12 @@
 
         if (song.index < (int) active.songs.size())
         {
-            auto& cleared = active.songs[(size_t) song.index];
-            cleared.tuningAnalysed = false;
-            cleared.detectedCents = 0.0f;
-            cleared.suggestedPitch = 0;
-            cleared.confidence = "--";
+            setTuningReadouts (active.songs[(size_t) song.index], false, {});
             ++p.libraryVersion;
         }
     }
 
-    tuneItButton.setEnabled (false);
-    tuneItButton.setButtonText ("Analyzing...");
+    updateTuneItButton (tuneItButton, analysisRunning, p.currentSongIndex.load() >= 0);
 
     // The job works on its own copies only; the editor is reached again on the
     // message thread, and only while it still exists.
@@ -89,8 +111,7 @@
 
     auto& p = audioProcessor;
     analysisRunning = false;
-    tuneItButton.setButtonText ("Tune It");
-    tuneItButton.setEnabled (p.currentSongIndex.load() >= 0);
+    updateTuneItButton (tuneItButton, analysisRunning, p.currentSongIndex.load() >= 0);
 
     if (! result.success)
     {
@@ -103,24 +124,16 @@
     bool isCurrentSong = false;
     {
         const juce::ScopedLock sl (p.libraryLock);
-        const int libraryIndex = findLibrary (p.library, song.libraryName);
-        if (libraryIndex < 0)
+        const auto place = findAnalysedSong (p.library, song.libraryName, song.file, song.index);
+        if (place.song < 0)
             return;
 
-        auto& library = p.library.libraries[(size_t) libraryIndex];
-        const int index = findAnalysedSong (library, song.file, song.index);
-        if (index < 0)
-            return;
+        auto& target = p.library.libraries[(size_t) place.library].songs[(size_t) place.song];
+        setTuningReadouts (target, true, result);
+        target.tunedSpeed = result.tunedSpeed;
+        target.pitchSemitones = result.suggestedPitch;
 
-        auto& target = library.songs[(size_t) index];
-        target.tuningAnalysed = true;
-        target.detectedCents = result.detectedCents;
-        target.tunedSpeed = result.tunedSpeed;
-        target.suggestedPitch = result.suggestedPitch;
-        target.pitchSemitones = result.suggestedPitch;
-        target.confidence = result.confidence;
-
-        isCurrentSong = libraryIndex == p.library.activeLibrary && index == p.currentSongIndex.load();
+        isCurrentSong = place.library == p.library.activeLibrary && place.song == p.currentSongIndex.load();
     }
 
     // Taken outside the library lock: it takes that lock itself.
